The tests for fitting text to the reader's fonts compare results with literals, but they do not check those results against the program's own answer to which characters the fonts hold. If the fitting and that answer drifted apart, these comparisons would not show it. Please have the tests cover that answer directly, for characters inside and outside Windows-1252, and hold the fitted texts to it. They should also show that fitting an already fitted text changes and counts nothing, that HTML keeps its own tags, and that the count of changed characters carries over between calls.

The loop over `cases` calls `FitReaderCharacters` on `c.text`, compares the result with `c.fitted` and compares `changed` with `c.changed`. Both comparisons are exact, so they pin the output for the chosen inputs. What they leave out is the reason the output is right, which is that every character in it is one the reader's fonts hold. The header declares `IsReaderCharacter` for exactly that question, and the loop does not ask it. A wrong answer from that function would pass through these checks unnoticed.

I want two things from it. The first is a direct test with code points on both sides of the line. The second is a check in the loop that the fitted text contains no character that `IsReaderCharacter` rejects. The direct test finds a wrong table, and the loop check finds a disagreement between the two functions. Marks such as U+20AC and U+2014 belong among the held code points because Windows-1252 has them although they lie far above U+00FF. U+0100 belongs among the others because it is the first code point after Latin-1, so a test that only looked at large values would miss a bound that is off by one.

`IsReaderCharacter` takes a `char32_t`, while the fitted text is UTF-8 in a `std::string`, so the test needs a decoder. The standard library's `std::wstring_convert` is deprecated since C++17. Calling ICU from the test would depend on how the test target is linked, which I would have to check. A few lines that fold continuation bytes into the last code point are enough. For example, the bytes C3 A9 give 3 from the lead byte, and then 3 shifted left by 6 and combined with 0x29, which is 0xE9.

The decoder only has to be right for well-formed text, because the exact comparison with `c.fitted` already fails on anything else. It must still not misbehave while that failure is being reported, since `EXPECT_EQ` lets the test run on. That is why it looks at whether `codes` is empty before it touches `codes.back()`. A stray continuation byte at the start is then stored as it stands instead of causing undefined behaviour.

The second property worth pinning is that fitting is stable. The header says that characters outside the fonts are transliterated and that `changed` counts the characters that were not kept. Text that has already been fitted has nothing outside, so a second pass must return it as it is and count 0. This matters most for `TextKind::Html`. With U+2264 between two letters, the first pass gives `a &lt;= b` and a count of 1. If a second pass escaped the ampersand, the result would be `a &amp;lt;= b`, and the present loop would not notice because it makes only one pass.

The same concern calls for one more row in the table. The two HTML rows at its end have no markup of their own, so they cannot tell escaping what the transliteration brings from escaping the whole text. With `<b>a ≤ b</b>` as HTML, the expected result is `<b>a &lt;= b</b>` with a count of 1. The tags stay, and only the `<` that comes from U+2264 is escaped. An implementation that escaped everything would pass both existing HTML rows and fail this one.

The Chinese text is where I can pin how `changed` behaves across calls. The header says that it grows, but each call in the present lines starts with a counter at 0, so an implementation that assigned the count instead of adding to it would pass. After the first call the counter is 2. If I fit `chinese` again with the same variable, an adding implementation leaves it at 2, and an assigning one sets it to 0. The same call also shows that the romanised text comes back unchanged, without my having to write down the exact romanisation, which the present checks deliberately leave open.

I keep the existing comparisons as they are in substance. The loop only stores the fitted text in a variable first, so that the later checks can use it. The second pass gets its own counter, `again`, so it cannot disturb the comparison with `c.changed`. `SCOPED_TRACE(c.text)` already names the row, so the new checks in the loop need no message. The direct test prints the code point as a number, because streaming a `char32_t` is not allowed in C++20.

I leave out the code points that Windows-1252 does not assign, such as U+0081, and control characters. The header does not say how those are answered, and a test should not settle that by accident. The file also needs `<algorithm>`, `<cstddef>` and `<string>`, since the helpers use `std::count_if`, `std::size_t` and `std::u32string` directly.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "lumowriter/Isbn.h"
 #include "lumowriter/ZipReader.h"
 
 namespace {
+
+// The code points of well-formed UTF-8.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string codes;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0 && !codes.empty()) {
+            codes.back() = (codes.back() << 6) | (byte & 0x3Fu);
+        } else {
+            const char32_t mask =
+                byte < 0xC0 ? 0xFFu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+            codes.push_back(byte & mask);
+        }
+    }
+    return codes;
+}
+
+// How many of the text's characters the reader's fonts do not hold.
+std::size_t CountNotHeld(const std::string& text) {
+    const std::u32string codes = CodePoints(text);
+    return static_cast<std::size_t>(
+        std::count_if(codes.begin(), codes.end(),
+                      [](char32_t code) { return !lumowriter::IsReaderCharacter(code); }));
+}
+
+TEST(ReaderCharactersTest, TheFontsHoldWindows1252) {
+    const char32_t held[] = {U' ',  U'A',  U'~',   0xE9,   0xFF,   0x153,
+                             0x160, 0x192, 0x2014, 0x201C, 0x20AC, 0x2122};
+    for (const char32_t code : held) {
+        EXPECT_TRUE(lumowriter::IsReaderCharacter(code)) << static_cast<unsigned long>(code);
+    }
+    const char32_t outside[] = {0x100,  0x301,  0x41F,  0x2010, 0x2264,
+                                0x4E2D, 0xFB01, 0xFF1C, 0x1F600};
+    for (const char32_t code : outside) {
+        EXPECT_FALSE(lumowriter::IsReaderCharacter(code)) << static_cast<unsigned long>(code);
+    }
+}
 
 TEST(ReaderCharactersTest, WhatTheFontsDoNotHoldIsWrittenInLettersTheyDo) {
     struct Case {
@@ -28,12 +69,20 @@
         {"a \xE2\x89\xA4 b", "a &lt;= b", 1, lumowriter::TextKind::Html},
         {"a \xEF\xBC\x9C b", "a &lt; b", 1, lumowriter::TextKind::Html},  // a full-width '<'
         {"a \xEF\xBC\x9C b", "a < b", 1},
+        // The text's own tags stay.
+        {"<b>a \xE2\x89\xA4 b</b>", "<b>a &lt;= b</b>", 1, lumowriter::TextKind::Html},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::size_t changed = 0;
-        EXPECT_EQ(lumowriter::FitReaderCharacters(c.text, changed, c.kind), c.fitted);
+        const std::string fitted = lumowriter::FitReaderCharacters(c.text, changed, c.kind);
+        EXPECT_EQ(fitted, c.fitted);
         EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(CountNotHeld(fitted), 0u);
+        // What fits already is left alone.
+        std::size_t again = 0;
+        EXPECT_EQ(lumowriter::FitReaderCharacters(fitted, again, c.kind), fitted);
+        EXPECT_EQ(again, 0u);
     }
     std::size_t changed = 0;
     const std::string chinese =
@@ -41,6 +90,9 @@
     EXPECT_EQ(changed, 2u);
     EXPECT_FALSE(chinese.empty());
     for (const char c : chinese) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << chinese;
+    // The count is added to, not started over.
+    EXPECT_EQ(lumowriter::FitReaderCharacters(chinese, changed), chinese);
+    EXPECT_EQ(changed, 2u);
 }
 
 TEST(ReaderCharactersTest, IsbnsNeedTheirCheckDigit) {
